The drawing tests in the render suite often check only how many boxes are drawn, or one edge of a box. Highlights on the wrong squares, hand counts in the wrong slots, or a counter erased at the wrong height would still pass. Make these tests say where the outlines, highlights, hand counts, and the counter, last-move and hand-count erases land. Also cover the last-move notation for all nine columns and rows, the step from one-digit to two-digit move counts, an empty slot in 後手's hand, and the drop squares of 歩, 香, 桂 and 王 for both sides. Keep the existing expectations as strict as they are.

The weakness here is that several checks look at quantity when the behaviour that matters is position. The highlight check for a lone 先手 飛 on (1,1) asserts that there are 81 + 16 operations, and that those from index 81 onward are white. It never looks at where those sixteen boxes are. Sixteen white outlines along row 2 and column 2 would satisfy it just as well as the correct row 1 and column 1.

The 先手 歩 drop check has the same shape. It asserts 81 + 64 operations and stops there, although the comment above it explains that row 1 and column 5 are the excluded lines. A routine that excluded row 9 instead of row 1 would also leave 64 squares, because (5,7) lies in column 5 in either case. The number alone therefore cannot tell a correct direction from a reversed one.

The erase checks are uneven in a similar way. The last-move box is checked for kind, corner, size and colour, but the counter box is checked only for its x, width and height. In the set-up test, the counter erase has only its width checked, and each last-move box has its x checked, with the height checked for the second box only. An erase at the wrong row leaves old text on the screen, so the missing y value is the one I most want pinned.

I want one helper that checks a whole box, `expectArea`, which takes the kind, the corner, the size and the colour. Repeating the six expectations in each test is how some of them came to be missing in the first place. The helper also takes a short label, because a failure inside a shared function reports the helper's line, and the label says which box was wrong.

For outlines I prefer to compare sets of squares rather than lists of operations. The order in which the squares are visited is not something the tests should fix, but each square being outlined once is. `cellOf` turns a corner back into a column and a row with the game's own origin and square size, then checks that the corner lies exactly on that cell. `outlined` gathers a range of operations into a set and fails if a cell appears twice. It also checks that each operation is a box in the expected colour.

The rounding in `cellOf` must not hide a small offset, which is why it converts the column and row back and compares them with the logged corner. For example, the first slot outline at (6545, 1330) gives column 11, row 2, and the second at (605, 715) gives column −1, row 1. A box drawn 15 twips too far right would still round to the same column, but the comparison would fail.

With this in place, the 飛 case states its squares directly: a square is wanted when exactly one of its column and row is 1. That gives (2,1) to (9,1) and (1,2) to (1,9), sixteen squares in all. Under the present lines a misplaced highlight passes as long as the count and the colour hold; under the new lines the two sets differ, and the failure prints both. The 歩 case likewise asks for the squares outside column 5 and row 1. The existing size checks stay, because they also rule out extra operations at the end.

The direction of the forbidden rows deserves a test for both sides, since only 先手's 歩 is examined at present. I add a table of 歩, 香, 桂 and 王 for each side, with the first and last row open to the kind. 先手's 桂 may use rows 3 to 9 and 後手's rows 1 to 7, so with one square occupied each has 62. A 歩 or 香 has 71, and a 王 has 80.

The occupied square in that table is (5,5), and the piece on it is the mover's own 金. I choose an own piece on purpose: the game also has a placement rule based on the opponent's lines of attack, and an enemy piece could mix that rule into a test about rows. The rows themselves agree with the engine's drop tables, which close the far row to 歩 and 香, and the two far rows to 桂. The hand rows come from `piece::handRow`, so the test does not restate the mirrored layout of 後手's hand.

The set-up test currently reads two of the sixteen hand counts: 先手's 歩 and 後手's 王. I extend this to every kind on both sides, finding each text by its hand row. The full set is 9, 2, 2, 2, 2, 1, 1, 1 from 歩 to 王, so 先手's 香 should read " 2" at row 3.2 and 後手's 歩 should read " 9" at its own row. For 後手 I compare the x only with that of the 王 count, because the existing checks do not fix that absolute value and I do not want to guess it.

The empty-slot test removes 先手's 王 and counts its picture, but it checks 後手's board only for the area of the count erase. I empty 後手's slot 8 as well. For each side I then expect eight pieces of bare wood, no 王 picture, one picture of each other kind, and seven counts. The test's name promises that an empty slot shows the wood, so counting `KARA_MASU` makes it check what it says. The old corner checks on the count columns become a corner plus a size: 7540 and 6330 turn into 500 and 5000 from (7040, 1330), which is the same box.

The last-move notation has four sample squares today, which leaves most digits and several numerals unread. A new test walks the diagonal from (1,1) to (9,9) for both sides, so each column digit and each row numeral is read once per side. Square (2,2) should give "８" and "二", because columns are numbered from the right. The row labels test already holds the nine numerals, so I move that array beside the helpers and use it in both places rather than keep a second copy.

The counter shifts a one-digit number 49.5 twips to the right, and the test tries 7 and 12. Neither is next to the point where the shift ends. Adding 9 and 10 pins that point: " 9" should start at 7584.5 and " 10" at 7535. Each call should also erase the same 1250 × 300 box at (7535, 1514.5). I leave the position of "手目" checked only for the one-digit count, where it is already known.

All of this stays inside the test code and needs only standard headers for sets, pairs, strings and rounding. No drawing routine changes, and every existing value is still required, either by the same line or by the whole-box check that replaces it. If one of the new expectations ever fails, the labels and the printed sets should show which box or square moved, where a bare count would say only that a number is off.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvenko;
@@ -27,6 +31,60 @@
     Game g;
     g.w.logDrawing = true;
     return g;
+}
+
+// The kanji numerals of rows 1 to 9.
+const char* const rowNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// A column and a row: a square of the board, or a hand slot in column 11 or −1.
+using GridCell = std::pair<int, int>;
+
+// Checks a whole box: its kind, its corner and size in twips, and its colour.
+void expectArea(const Op& op, Kind kind, float x, float y, float width, float height, int colour,
+                const char* what) {
+    EXPECT_EQ(op.kind, kind) << what;
+    EXPECT_FLOAT_EQ(op.x1, x) << what;
+    EXPECT_FLOAT_EQ(op.y1, y) << what;
+    EXPECT_FLOAT_EQ(op.x2 - op.x1, width) << what;
+    EXPECT_FLOAT_EQ(op.y2 - op.y1, height) << what;
+    EXPECT_EQ(op.colour, colour) << what;
+}
+
+// How many times a picture was drawn.
+int drawn(const RecordingWindow& w, Picture picture) {
+    int n = 0;
+    for (const auto& op : w.ops) n += op.kind == Kind::Picture && op.picture == picture;
+    return n;
+}
+
+// The cell whose top-left corner an operation starts at; a corner off the grid fails the test.
+GridCell cellOf(const Op& op) {
+    const int X = static_cast<int>(std::lround((op.x1 - F::原点X) / F::桝幅));
+    const int Y = static_cast<int>(std::lround((op.y1 - F::原点Y) / F::桝高));
+    EXPECT_FLOAT_EQ(op.x1, static_cast<float>(F::横位置(X)));
+    EXPECT_FLOAT_EQ(op.y1, static_cast<float>(F::縦位置(Y)));
+    return GridCell(X, Y);
+}
+
+// The cells of `count` operations from `first` on, each of which must outline a cell of its own
+// in `colour`.
+std::set<GridCell> outlined(const RecordingWindow& w, size_t first, size_t count, int colour) {
+    std::set<GridCell> cells;
+    for (size_t i = first; i < first + count && i < w.ops.size(); ++i) {
+        EXPECT_EQ(w.ops[i].kind, Kind::Box) << "operation " << i;
+        EXPECT_EQ(w.ops[i].colour, colour) << "operation " << i;
+        EXPECT_TRUE(cells.insert(cellOf(w.ops[i])).second) << "outlined twice, operation " << i;
+    }
+    return cells;
+}
+
+// The squares of the board that `wanted(X, Y)` accepts.
+template <typename Wanted> std::set<GridCell> squaresWhere(Wanted wanted) {
+    std::set<GridCell> cells;
+    for (int X = 1; X <= 9; ++X)
+        for (int Y = 1; Y <= 9; ++Y)
+            if (wanted(X, Y)) cells.insert(GridCell(X, Y));
+    return cells;
 }
 
 } // namespace
@@ -52,13 +110,7 @@
         // Expects at least five operations: the erase fill, the three strings and the final
         // refresh.
         ASSERT_GE(g.w.ops.size(), 5u);
-        const Op& erase = g.w.ops[0];
-        EXPECT_EQ(erase.kind, Kind::Fill);
-        EXPECT_FLOAT_EQ(erase.x1, c.left);
-        EXPECT_FLOAT_EQ(erase.y1, c.top);
-        EXPECT_FLOAT_EQ(erase.x2 - erase.x1, 1360);
-        EXPECT_FLOAT_EQ(erase.y2 - erase.y1, 380);
-        EXPECT_EQ(erase.colour, F::背景色);
+        expectArea(g.w.ops[0], Kind::Fill, c.left, c.top, 1360, 380, F::背景色, "last-move box");
         const auto t = texts(g.w);
         ASSERT_EQ(t.size(), 3u);
         EXPECT_EQ(t[0].text, c.digit);
@@ -76,6 +128,24 @@
     }
 }
 
+// Along the diagonal (1,1) to (9,9) each column digit and each row numeral is written once for
+// each side. Columns are numbered from the right, so column 2 is written "８".
+TEST(Text, MoveResultNamesEachColumnAndRow) {
+    const char* digits[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    for (int code : {F::先手歩, F::後手歩}) {
+        for (int i = 1; i <= 9; ++i) {
+            Game g;
+            g.w.logDrawing = true;
+            g->描画_移動結果(i, i, code, F::色_白);
+            const auto t = texts(g.w);
+            ASSERT_EQ(t.size(), 3u);
+            EXPECT_EQ(t[0].text, digits[9 - i]);
+            EXPECT_EQ(t[1].text, rowNumerals[i - 1]);
+            EXPECT_EQ(t[2].text, "歩");
+        }
+    }
+}
+
 // Of these eight codes, only 5 draws text, the full-width digit. Each of the others, whether near
 // the table's ends or far outside them, writes nothing.
 TEST(Text, NotationSymbolsOutsideTheTableWriteNothing) {
@@ -102,9 +172,7 @@
     EXPECT_FLOAT_EQ(t[1].y1, 1551.5f);
     EXPECT_EQ(t[1].points, 10);
     // The first erase is the 1250 × 300 counter box at (13, 2.3).
-    EXPECT_FLOAT_EQ(g.w.ops[0].x1, 7535);
-    EXPECT_FLOAT_EQ(g.w.ops[0].x2 - g.w.ops[0].x1, 1250);
-    EXPECT_FLOAT_EQ(g.w.ops[0].y2 - g.w.ops[0].y1, 300);
+    expectArea(g.w.ops[0], Kind::Fill, 7535, 1514.5f, 1250, 300, F::背景色, "counter");
 
     // Clearing the log makes texts() return only what the second call drew.
     g.w.ops.clear();
@@ -113,6 +181,17 @@
     EXPECT_EQ(t[0].text, " 12");
     EXPECT_FLOAT_EQ(t[0].x1, 7535);
     EXPECT_EQ(t[0].colour, 15);
+
+    // The shift to the right ends between 9 and 10; the box erased is the same for both.
+    for (int count : {9, 10}) {
+        g.w.ops.clear();
+        g->描画_手数(count, F::色_白);
+        t = texts(g.w);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].text, " " + std::to_string(count));
+        EXPECT_FLOAT_EQ(t[0].x1, count < 10 ? 7584.5f : 7535.0f);
+        expectArea(g.w.ops[0], Kind::Fill, 7535, 1514.5f, 1250, 300, F::背景色, "counter");
+    }
 }
 
 // With a last-but-one argument of 1, a number is drawn as a numeral, so 10 produces only the 400 ×
@@ -141,7 +220,6 @@
     g->描画_桝_数値();
     const auto t = texts(g.w);
     ASSERT_EQ(t.size(), 18u);
-    const char* numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
     for (int i = 1; i <= 9; ++i) {
         const Op& column = t[2 * (i - 1)];
         const Op& row = t[2 * (i - 1) + 1];
@@ -150,7 +228,7 @@
         EXPECT_FLOAT_EQ(column.y1, 346);
         EXPECT_EQ(column.points, 16);
         EXPECT_TRUE(column.bold);
-        EXPECT_EQ(row.text, numerals[i - 1]);
+        EXPECT_EQ(row.text, rowNumerals[i - 1]);
         EXPECT_FLOAT_EQ(row.x1, 6099.5f);
         EXPECT_FLOAT_EQ(row.y1, 284.5f + 615 * i);
         EXPECT_EQ(row.points, 12);
@@ -178,12 +256,26 @@
     EXPECT_FLOAT_EQ(t[0].y1, static_cast<float>(100 + 2.2 * 615));
     EXPECT_EQ(t[8].text, " 1"); // 後手's 王 count at row 1 + 0.2
     EXPECT_FLOAT_EQ(t[8].y1, static_cast<float>(100 + 1.2 * 615));
+    // Each kind's count stands at its own slot: 先手's in rows 2 to 9, then 後手's in rows 1 to 8.
+    const int full[] = {9, 2, 2, 2, 2, 1, 1, 1}; // 歩 香 桂 銀 金 角 飛 王
+    for (int kind = 1; kind <= 8; ++kind) {
+        const std::string count = " " + std::to_string(full[kind - 1]);
+        const int senteRow = piece::handRow(F::先手, kind);
+        const int goteRow = piece::handRow(F::後手, kind);
+        const Op& sente = t[senteRow - 2];
+        const Op& gote = t[8 + goteRow - 1];
+        EXPECT_EQ(sente.text, count) << "先手, kind " << kind;
+        EXPECT_FLOAT_EQ(sente.x1, t[0].x1);
+        EXPECT_FLOAT_EQ(sente.y1, static_cast<float>(100 + (senteRow + 0.2) * 615));
+        EXPECT_EQ(gote.text, count) << "後手, kind " << kind;
+        EXPECT_FLOAT_EQ(gote.x1, t[8].x1);
+        EXPECT_FLOAT_EQ(gote.y1, static_cast<float>(100 + (goteRow + 0.2) * 615));
+    }
     // The last three operations erase the counter and the two last-move boxes.
     const size_t n = g.w.ops.size();
-    EXPECT_FLOAT_EQ(g.w.ops[n - 3].x2 - g.w.ops[n - 3].x1, 1250);
-    EXPECT_FLOAT_EQ(g.w.ops[n - 2].x1, 7683.5f);
-    EXPECT_FLOAT_EQ(g.w.ops[n - 1].x1, 233.75f);
-    EXPECT_FLOAT_EQ(g.w.ops[n - 1].y2 - g.w.ops[n - 1].y1, 380);
+    expectArea(g.w.ops[n - 3], Kind::Fill, 7535, 1514.5f, 1250, 300, F::背景色, "counter");
+    expectArea(g.w.ops[n - 2], Kind::Fill, 7683.5f, 1945, 1360, 380, F::背景色, "先手's box");
+    expectArea(g.w.ops[n - 1], Kind::Fill, 233.75f, 5942.5f, 1360, 380, F::背景色, "後手's box");
 }
 
 // Slot 8 holds the 王, so emptying it removes the SITA_OU picture and the count text, which leaves
@@ -195,21 +287,24 @@
     g.w.ops.clear();
     g->描画_黒持盤();
     // The count column erase covers every count: 500 × 5000 at (12, 2).
-    EXPECT_FLOAT_EQ(g.w.ops[0].x1, 7040);
-    EXPECT_FLOAT_EQ(g.w.ops[0].y1, 1330);
-    EXPECT_FLOAT_EQ(g.w.ops[0].x2, 7540);
-    EXPECT_FLOAT_EQ(g.w.ops[0].y2, 6330);
-    int kings = 0;
-    for (const auto& op : g.w.ops)
-        kings += op.kind == Kind::Picture && op.picture == Picture::SITA_OU;
-    EXPECT_EQ(kings, 0);
+    expectArea(g.w.ops[0], Kind::Fill, 7040, 1330, 500, 5000, F::背景色, "先手's counts");
+    // All eight slots keep their wood; the seven other kinds are drawn once each.
+    EXPECT_EQ(drawn(g.w, Picture::KARA_MASU), 8);
+    EXPECT_EQ(drawn(g.w, Picture::SITA_OU), 0);
+    for (int p = static_cast<int>(Picture::SITA_HU); p < static_cast<int>(Picture::SITA_OU); ++p)
+        EXPECT_EQ(drawn(g.w, static_cast<Picture>(p)), 1) << "picture " << p;
     EXPECT_EQ(texts(g.w).size(), 7u);
+
+    // The same for 後手's hand without its 王.
+    g->後手持駒[8] = 0;
     g.w.ops.clear();
     g->描画_白持盤();
-    EXPECT_FLOAT_EQ(g.w.ops[0].x1, 1100);
-    EXPECT_FLOAT_EQ(g.w.ops[0].x2, 1590);
-    EXPECT_FLOAT_EQ(g.w.ops[0].y1, 715);
-    EXPECT_FLOAT_EQ(g.w.ops[0].y2, 5715);
+    expectArea(g.w.ops[0], Kind::Fill, 1100, 715, 490, 5000, F::背景色, "後手's counts");
+    EXPECT_EQ(drawn(g.w, Picture::KARA_MASU), 8);
+    EXPECT_EQ(drawn(g.w, Picture::UE_OU), 0);
+    for (int p = static_cast<int>(Picture::UE_HU); p < static_cast<int>(Picture::UE_OU); ++p)
+        EXPECT_EQ(drawn(g.w, static_cast<Picture>(p)), 1) << "picture " << p;
+    EXPECT_EQ(texts(g.w).size(), 7u);
 }
 
 // The sixteen piece codes map, in order, to Picture values 2 through 17, and the title maps to
@@ -246,6 +341,13 @@
     EXPECT_FLOAT_EQ(g.w.ops[0].y1, 1330);
     EXPECT_FLOAT_EQ(g.w.ops[1].x1, 605);
     EXPECT_FLOAT_EQ(g.w.ops[1].y1, 715);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(cellOf(g.w.ops[2 * (i - 1)]), GridCell(11, i + 1));
+        EXPECT_EQ(cellOf(g.w.ops[2 * (i - 1) + 1]), GridCell(-1, i));
+    }
+    // Then every square of the board, once each.
+    const auto board = squaresWhere([](int, int) { return true; });
+    EXPECT_EQ(outlined(g.w, 16, 81, F::背景色), board);
 
     // The allowed squares of a lone 先手 飛 on (1,1): 16, outlined white after a reset.
     g->盤[1][1] = F::先手飛;
@@ -253,7 +355,10 @@
     g.w.ops.clear();
     g->描画_置可能桝色(F::色_白);
     ASSERT_EQ(g.w.ops.size(), 81u + 16u);
-    for (size_t i = 81; i < g.w.ops.size(); ++i) EXPECT_EQ(g.w.ops[i].colour, F::色_白);
+    EXPECT_EQ(outlined(g.w, 0, 81, F::背景色), board);
+    // Row 1 and column 1, without the 飛's own square.
+    EXPECT_EQ(outlined(g.w, 81, 16, F::色_白),
+              squaresWhere([](int X, int Y) { return (X == 1) != (Y == 1); }));
 
     // Legal drops of a 先手 歩 from its slot: every empty square but row 1 and column 5.
     g->盤[1][1] = 0;
@@ -265,4 +370,34 @@
     g.w.ops.clear();
     g->描画_移動可能桝色(11, 2, F::色_赤, F::先手歩);
     EXPECT_EQ(g.w.ops.size(), 81u + (8 * 8));
-}
+    EXPECT_EQ(outlined(g.w, 81, 64, F::色_赤),
+              squaresWhere([](int X, int Y) { return X != 5 && Y != 1; }));
+}
+
+// With only the mover's own 金 on the board, at (5,5), a drop may use every other square of the
+// rows open to its kind: 歩 and 香 not the far row, 桂 not the two far rows, 王 any row.
+TEST(Board, DropSquaresByKindForBothSides) {
+    struct Case {
+        int side, kind, firstRow, lastRow;
+    } cases[] = {
+        {F::先手, piece::歩, 2, 9}, {F::後手, piece::歩, 1, 8}, {F::先手, piece::香, 2, 9},
+        {F::後手, piece::香, 1, 8}, {F::先手, piece::桂, 3, 9}, {F::後手, piece::桂, 1, 7},
+        {F::先手, piece::王, 1, 9}, {F::後手, piece::王, 1, 9},
+    };
+    for (const auto& c : cases) {
+        Game g = logged();
+        g->初期設定();
+        g->盤[5][5] = piece::codeOf(c.side, piece::金);
+        g->調査_2歩フラグ設定();
+        g.w.ops.clear();
+        const int column = c.side == F::先手 ? F::先手持駒列 : F::後手持駒列;
+        g->描画_移動可能桝色(column, piece::handRow(c.side, c.kind), F::色_赤,
+                             piece::codeOf(c.side, c.kind));
+        const auto open = squaresWhere([&c](int X, int Y) {
+            return Y >= c.firstRow && Y <= c.lastRow && !(X == 5 && Y == 5);
+        });
+        EXPECT_EQ(g.w.ops.size(), 81u + open.size()) << "side " << c.side << ", kind " << c.kind;
+        EXPECT_EQ(outlined(g.w, 81, open.size(), F::色_赤), open)
+            << "side " << c.side << ", kind " << c.kind;
+    }
+}
